The atomic write tests judge the target by its size, so wrong bytes of the right length pass. Nothing checks what a reader finds in the target while a successful write is still running. Tests should cover both, because callers rely on atomic writes to protect existing files.

After the failed write, the atomic test checks that the folder has one entry and that `fs::file_size(target)` is 8. After `writeToFileAtomically` it checks for a size of 3. A size says nothing about the bytes. If a faulty write put the seven bytes "partial" straight over the start of "original" without truncating, the file would hold "partiall". That is still 8 bytes, so the present check accepts it. Comparing the text with "original" rejects it. Likewise, any three bytes satisfy the second check today, while comparing with "new" accepts just the intended text.

The other gap is timing. `_writeFileAtomically` promises that the new file replaces the target only once it is complete, but these checks look at the target after a call has ended. An implementation that emptied the target first and filled it in place would still end with the right content after a success. The callback is the natural place to observe this, because it runs while the write is unfinished. I write "first,", read the target through its path and expect "original", then write "second". After the call the target must read "first,second", which also shows that both pieces arrive in order.

I read the file back with a small `std::ifstream` helper next to `writeFile`. `CLData::dataWithContentsOfFile` could do the same job, but then the library would be judging its own output. The helper opens the file in binary mode, so the bytes are compared unchanged. A target that cannot be opened reads as an empty string, which fails every one of these comparisons, so a vanished file does not slip through.

The mid-write case gets its own test and its own folder. The existing test ends with a check that the mode is still 0640, and another replacement in the middle would blur which write that check is about. The single-entry check and the mode check stay as they are, and the content comparisons are stricter than the size checks they replace. The new expectations follow from the documented contract of `_writeFileAtomically`, so the manager itself should need no change.

@@ -33,6 +33,12 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content; empty when the file cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Takes a copy, so a listing that comes in no fixed order can be compared with a fixed list.
@@ -149,10 +155,23 @@
                  }).empty());
     // The target must be the only entry; a temporary file left behind would make the distance 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(target), 8u);
+    EXPECT_EQ(readFile(target), "original");
     CLData::dataWithBytesLength("new", 3)->writeToFileAtomically(target, false);
-    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(readFile(target), "new");
     struct stat status;
     stat(target.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
+
+TEST_F(FileManagerTest, AtomicWritesKeepTheOldFileUntilTheNewOneIsComplete) {
+    testsupport::TemporaryFolder folder;
+    std::string target = folder.file("target.txt");
+    writeFile(target, "original");
+    manager->_writeFileAtomically(target, [&](CLFileHandle* handle) {
+        handle->writeBytesLength("first,", 6);
+        // Whoever opens the target halfway through the write still gets the old content.
+        EXPECT_EQ(readFile(target), "original");
+        handle->writeBytesLength("second", 6);
+    });
+    EXPECT_EQ(readFile(target), "first,second");
+}
